The tests check the typed writers by comparing stored text, and the typed readers by feeding them text written by hand. No test reads a value with the reader that belongs to the writer that stored it, so the two sides could drift apart unnoticed. Please cover the full trip for strings, WORD, BYTE, float and bool, in memory and through a saved and reloaded file, including nested objects, overwritten values, float rounding and reading a value as another type. Existing file tests that stop at a successful save or read should also check the resulting values.

The typed writers and the typed readers are currently tested apart. The write test ends by comparing the whole object with a literal in which wmax is "65535" and f is "2.000000". The read test that follows it begins with a case table of const char* texts. Nothing connects the two, although a program that stores a setting and later fetches it depends on exactly that connection.

The gap matters because both halves rest on literals typed by hand. If someone changed the text form of a float and updated the expected literal in the write test, the read tests would keep passing on their own older texts. A test that writes 1.5f and asks ReadFloatFromJSON for it has no intermediate literal to update, so it fails as soon as the two functions disagree.

I want one value of each type to travel together, so I group a string, a WORD, a BYTE, a float and a bool in a small Settings struct. One helper writes all five under fixed keys, and another reads them back and compares. The same pair then serves a plain object, a nested object and a loaded file. Spelling out ten calls in each test would be longer and would make it easy to forget one type.

Two sets of values are enough, provided that they differ in all five members. kLow holds 0 for both integers, -0.25f and false, while kHigh holds 65535, 255, 1.5f and true. These cover both ends of the integer ranges. The two floats have exact binary forms and need at most two decimals, so exact comparison is legitimate. The string in kHigh contains quotes, a backslash, a newline and a non-ASCII letter, because those are the characters that the JSON text has to carry correctly.

The reading helper must not pass by accident. If its variables started at zero, a reader that returned true without writing would look correct for kLow. I therefore derive each starting value from the expected one: the WORD starts one higher, the bool starts inverted, and the string has an extra character. For an expected WORD of 65535 the starting value is cut to 0, which still differs. The float starts 1.0f higher, which is a distinct value for -0.25f and for 1.5f.

In memory, the first new test writes kLow, checks it, writes kHigh over it and checks again. It also expects five members afterwards. The header says that a changed item is removed and the new one goes to the end, so an overwrite must not leave the old item beside the new one. Without the count, a duplicate could go unnoticed for as long as the reader happened to find the right one.

Floats need a table of their own, because the stored text has six decimals and cannot hold each value. Writing 0.1234567f stores "0.123457", and reading that gives 0.123457f, which is not the number that went in. Writing 0.0000001f stores "0.000000" and reads as 0. By contrast, 0.1f stores "0.100000" and returns as the same float. Today the write test sees only 2.0f and -0.25f, neither of which loses anything, so this rounding is not visible there.

The table lists the written value, the text and the value read, instead of allowing a tolerance. A tolerance would hide the very fact that I want recorded, namely where precision ends. I leave out the largest floats, because their text is very long and they would say little more about six decimals. 16777216.0f is large enough to show that the integer part is kept whole.

Another behaviour worth fixing in a test is that the reading call decides the type. A WORD of 300 is stored as "300", so ReadBYTEFromJSON gives 44, which is 300 minus 256, and ReadFloatFromJSON gives 300. A float of 2.5 is stored as "2.500000", and ReadWORDFromJSON stops at the point and gives 2. A stored true has no number in it, so reading it as a WORD fails and the variable keeps its 1234. All of this follows from the conversion rules in the header.

For files, the fixture has only dir and path, and a test that wants a quiet save has to start and end the stdout capture itself, as the permissions test does. I add a save helper that does this and a load helper that returns an owned Tree. The test that checks the announcement line keeps its direct call, because the helper throws that text away.

The present round trip through a file ends with cJSON_Compare. That function ignores the order of object members, so I also compare the compact text of both trees. A new test then saves an object holding kLow with a nested object holding kHigh, loads it, and runs the typed readers on both levels. Another changes one value in a loaded tree and saves again. Since word becomes "300", it must move behind flag, while the other four keep their order.

The permissions test checks the mode after an overwrite but does not look at what the file contains. A save that left the old "{}" in place would keep mode 0640 and pass. Loading the file and expecting "1" under a closes that hole. The failed-write test also gains a second half: once the size limit has ended, the same tree has to save, and all fifty WORD values have to read back. This shows that an aborted attempt does not stand in the way of the next one.

Two other checks stop short of the value. At the end of the load test, ReadStringFromJSON has to succeed, but the string it fills is never compared, so I expect "2" there. I also expect the tree that was already in the pointer to remain an empty object. ReadStringFromJSONEasy is checked with "v" from a literal file, and I extend it to a file produced by the typed writers, where word must come back as "65535" and real as "1.500000".

No existing check is dropped, and the program itself needs no change, because each expectation follows from the conversion and storage rules in the header. One point rests on cJSON: it has to escape and restore the special characters in the kHigh string, which is ordinary behaviour for a JSON library. I also include <string> directly, since the new struct has a std::string member and the tests should not depend on another header to provide it. The opening comment should mention the round-trip tests, so that its overview stays complete.

@@ -4,13 +4,16 @@
  * strings, so the type is chosen by the reading call and not by the file. Tree tests compare
  * compact text, where member order counts; file tests share a fixture with a temporary directory
  * and also check the messages on stdout and in the log. A failed read must leave the caller's
- * variable as it was, and a failed save must leave the previous file.
+ * variable as it was, and a failed save must leave the previous file. Round-trip tests store values
+ * with the typed writers and fetch them with the typed readers, in memory and through a file, so
+ * that the two sides are held to each other and not only to texts written here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../JsonText.h"
@@ -40,6 +43,45 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// One value of each type that has a writer and a reader.
+struct Settings {
+    std::string text;
+    WORD word;
+    BYTE byte;
+    float real;
+    bool flag;
+};
+
+// The two sets differ in every member, so values left over from one never pass for the other. Both
+// floats are exact in binary and in six decimals.
+const Settings kLow{"low", 0, 0, -0.25f, false};
+const Settings kHigh{"Ä \"part\" \\\n", 65535, 255, 1.5f, true};
+
+void writeSettings(cJSON* object, const Settings& settings) {
+    EXPECT_TRUE(WriteStringToJSON(object, "text", settings.text));
+    EXPECT_TRUE(WriteWORDToJSON(object, "word", settings.word));
+    EXPECT_TRUE(WriteBYTEToJSON(object, "byte", settings.byte));
+    EXPECT_TRUE(WriteFloatToJSON(object, "real", settings.real));
+    EXPECT_TRUE(WriteBoolToJSON(object, "flag", settings.flag));
+}
+
+// Each variable starts with a value other than the expected one, so a reader that returned true
+// without writing would fail.
+void expectSettings(cJSON* object, const Settings& expected) {
+    Settings actual{expected.text + "?", static_cast<WORD>(expected.word + 1),
+                    static_cast<BYTE>(expected.byte + 1), expected.real + 1.0f, !expected.flag};
+    EXPECT_TRUE(ReadStringFromJSON(object, "text", actual.text));
+    EXPECT_TRUE(ReadWORDFromJSON(object, "word", actual.word));
+    EXPECT_TRUE(ReadBYTEFromJSON(object, "byte", actual.byte));
+    EXPECT_TRUE(ReadFloatFromJSON(object, "real", actual.real));
+    EXPECT_TRUE(ReadBoolFromJSON(object, "flag", actual.flag));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.byte, expected.byte);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.flag, expected.flag);
 }
 
 TEST(CommonJSONWrite, KeepsPlaceForSameTextAndMovesChangedOnesToTheEnd) {
@@ -86,6 +128,68 @@
     EXPECT_TRUE(WriteBoolToJSON(tree.get(), "u", false));
     EXPECT_EQ(compactJson(tree.get()),
               R"({"w0":"0","wmax":"65535","b":"255","f":"2.000000","g":"-0.250000","t":"true","u":"false"})");
+}
+
+TEST(CommonJSONRoundTrip, EachReaderReturnsWhatItsWriterStored) {
+    Tree tree(cJSON_CreateObject());
+    writeSettings(tree.get(), kLow);
+    expectSettings(tree.get(), kLow);
+    writeSettings(tree.get(), kHigh);
+    expectSettings(tree.get(), kHigh);
+    // An overwritten item is replaced; the old one must not stay beside it.
+    EXPECT_EQ(cJSON_GetArraySize(tree.get()), 5);
+}
+
+TEST(CommonJSONRoundTrip, FloatsComeBackRoundedToSixDecimals) {
+    struct Case {
+        float written;
+        const char* text;
+        float read;
+    };
+    // The last digit of 0.1234567 is rounded away, and a value below half of the sixth decimal
+    // comes back as zero.
+    const Case cases[] = {
+        {0.1f, "0.100000", 0.1f},
+        {-1234.5f, "-1234.500000", -1234.5f},
+        {16777216.0f, "16777216.000000", 16777216.0f},
+        {0.1234567f, "0.123457", 0.123457f},
+        {0.000001f, "0.000001", 0.000001f},
+        {0.0000001f, "0.000000", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tree tree(cJSON_CreateObject());
+        EXPECT_TRUE(WriteFloatToJSON(tree.get(), "k", c.written));
+        std::string text;
+        EXPECT_TRUE(ReadStringFromJSON(tree.get(), "k", text));
+        EXPECT_EQ(text, c.text);
+        float value = 9.0f;
+        EXPECT_TRUE(ReadFloatFromJSON(tree.get(), "k", value));
+        EXPECT_EQ(value, c.read);
+    }
+}
+
+TEST(CommonJSONRoundTrip, AnotherReaderConvertsTheStoredText) {
+    Tree tree(cJSON_CreateObject());
+    EXPECT_TRUE(WriteWORDToJSON(tree.get(), "w", 300));
+    EXPECT_TRUE(WriteFloatToJSON(tree.get(), "f", 2.5f));
+    EXPECT_TRUE(WriteBoolToJSON(tree.get(), "t", true));
+
+    // 300 - 256 = 44 as a BYTE.
+    BYTE byte = 77;
+    EXPECT_TRUE(ReadBYTEFromJSON(tree.get(), "w", byte));
+    EXPECT_EQ(byte, 44);
+    float real = 9.0f;
+    EXPECT_TRUE(ReadFloatFromJSON(tree.get(), "w", real));
+    EXPECT_EQ(real, 300.0f);
+    // The integer conversion of 2.500000 stops at the point.
+    WORD word = 1234;
+    EXPECT_TRUE(ReadWORDFromJSON(tree.get(), "f", word));
+    EXPECT_EQ(word, 2);
+    // The text true holds no number.
+    word = 1234;
+    EXPECT_FALSE(ReadWORDFromJSON(tree.get(), "t", word));
+    EXPECT_EQ(word, 1234);
 }
 
 TEST(CommonJSONRead, NumbersFromTextOrFailureWithTheOutputUnchanged) {
@@ -204,6 +308,21 @@
   protected:
     TempDir dir;
     std::string path = dir.file("settings.json");
+
+    // Saves to path and drops the line that the save prints.
+    bool saveQuietly(const Tree& tree) {
+        testing::internal::CaptureStdout();
+        const bool saved = SaveAJSONFile(tree.get(), path);
+        testing::internal::GetCapturedStdout();
+        return saved;
+    }
+
+    // The tree in path; null, with the test marked as failed, when it does not load.
+    Tree load() {
+        cJSON* loaded = nullptr;
+        EXPECT_TRUE(LoadFromAJSONFile(loaded, path));
+        return Tree(loaded);
+    }
 };
 
 TEST_F(CommonJSONFile, SaveThenLoadRoundTripsTheFormattedText) {
@@ -228,6 +347,37 @@
     Tree owned(loaded);
     // The last argument makes key comparison case-sensitive.
     EXPECT_TRUE(cJSON_Compare(tree.get(), loaded, true));
+    // The comparison above ignores the order of members; the text does not.
+    EXPECT_EQ(compactJson(loaded), compactJson(tree.get()));
+}
+
+TEST_F(CommonJSONFile, TypedValuesSurviveSaveAndLoad) {
+    Tree tree(cJSON_CreateObject());
+    writeSettings(tree.get(), kLow);
+    cJSON* nested = cJSON_AddObjectToObject(tree.get(), "nested");
+    ASSERT_NE(nested, nullptr);
+    writeSettings(nested, kHigh);
+    ASSERT_TRUE(saveQuietly(tree));
+
+    Tree loaded = load();
+    ASSERT_NE(loaded.get(), nullptr);
+    expectSettings(loaded.get(), kLow);
+    expectSettings(cJSON_GetObjectItemCaseSensitive(loaded.get(), "nested"), kHigh);
+}
+
+TEST_F(CommonJSONFile, ALoadedTreeCanBeChangedAndSavedAgain) {
+    Tree tree(cJSON_CreateObject());
+    writeSettings(tree.get(), kLow);
+    ASSERT_TRUE(saveQuietly(tree));
+    Tree loaded = load();
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_TRUE(WriteWORDToJSON(loaded.get(), "word", 300));
+    ASSERT_TRUE(saveQuietly(loaded));
+
+    Tree again = load();
+    // The changed item has moved to the end, and the others are as they were first saved.
+    EXPECT_EQ(compactJson(again.get()),
+              R"({"text":"low","byte":"0","real":"-0.250000","flag":"false","word":"300"})");
 }
 
 TEST_F(CommonJSONFile, OverwriteKeepsThePermissionsOfThePreviousFile) {
@@ -236,12 +386,14 @@
     // umask.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     Tree tree = parse(R"({"a":"1"})");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(SaveAJSONFile(tree.get(), path));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saveQuietly(tree));
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // The mode alone would also fit a file that was never replaced.
+    std::string value;
+    EXPECT_TRUE(ReadStringFromJSON(load().get(), "a", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(CommonJSONFile, AFailedWriteLeavesThePreviousFileWhole) {
@@ -271,6 +423,15 @@
     EXPECT_TRUE(log.contains("[error] SaveAJSONFile() - Error writing to opened file: " + path +
                              ". std::ofstream::rdstate() = 1"))
         << log.text();
+
+    // With the limit gone the same tree saves, and all its values can be read back.
+    ASSERT_TRUE(saveQuietly(tree));
+    Tree loaded = load();
+    for (int i = 0; i < 50; ++i) {
+        WORD value = 1234;
+        EXPECT_TRUE(ReadWORDFromJSON(loaded.get(), "key" + std::to_string(i), value));
+        EXPECT_EQ(value, i);
+    }
 }
 
 TEST_F(CommonJSONFile, SaveFailuresAreReportedAndLogged) {
@@ -337,6 +498,9 @@
     EXPECT_TRUE(log.contains("[warning] LoadFromAJSONFile() - Given pjson object not a nullptr."));
     std::string value;
     EXPECT_TRUE(ReadStringFromJSON(pointer, "b", value));
+    EXPECT_EQ(value, "2");
+    // The first tree is still alive and has taken nothing from the file.
+    EXPECT_EQ(compactJson(existing.get()), "{}");
 }
 
 TEST_F(CommonJSONFile, ReadStringFromJSONEasy) {
@@ -362,6 +526,18 @@
     EXPECT_EQ(value, "unchanged");
     EXPECT_TRUE(ReadStringFromJSONEasy(path, "k", value));
     EXPECT_EQ(value, "v");
+
+    // Values of the typed writers come back as the text that was stored for them.
+    Tree tree(cJSON_CreateObject());
+    writeSettings(tree.get(), kHigh);
+    ASSERT_TRUE(saveQuietly(tree));
+    const char* const stored[][2] = {
+        {"word", "65535"}, {"byte", "255"}, {"real", "1.500000"}, {"flag", "true"}};
+    for (const auto& item : stored) {
+        SCOPED_TRACE(item[0]);
+        EXPECT_TRUE(ReadStringFromJSONEasy(path, item[0], value));
+        EXPECT_EQ(value, item[1]);
+    }
 }
 
 }  // namespace
